The thread test for the pilot-set values says that the knob handlers change the altimeter setting and the selected altitude while another thread reads them. However, the reader checks only the target altitude and the vertical-speed target. The value pop-up also reads the open target entry on the UI thread, and no case covers that.

Please cover the pop-up's reads against the knob handlers, with the selected altitude starting both below and above the present altitude. Also check the altimeter setting on the steering side, and that the last ENTER confirms the selected altitude. The existing checks must stay.

The steering case runs `computeFlightData` on a second thread while the main thread plays the key panel. In each pass the second thread looks at two words, `gTargetAltitude` and `gVerticalTargets[kVerticalSpeedTarget]`, and counts a bad read when the first leaves the selectable range or the second is not a multiple of 100. The knob loop also turns BARO in every round, but nothing on the reading side looks at `gAltimeterSetting`. The comment at the top promises more than that: it lists the altimeter setting and the selected altitude among the values that change, and says that the values both sides see are whole.

The second gap is the other reader. The climb and descent target header states that the entry is read by the pop-up on the UI thread, while the committed targets are read by the steering. The steering case never calls `targetEntryValue` or `isDescending`, and it reads `gTargetEntryOpen` only after the threads have joined. If one of those words lost its atomic type, ThreadSanitizer would probably have nothing to report from the test's own reads. The case also sets `gVerticalRateSelection` to 4 and starts from one altitude, so the handlers' work in another vertical mode never runs beside a reader.

I want a separate pop-up case rather than a third thread inside the steering case. With two threads, a ThreadSanitizer report points straight at the pair that collided, and the pop-up case can use its own vertical mode without weakening the VS expectations of the steering case. The pop-up thread only reads, as a drawing thread would, and runs at least 200 frames, the same floor that the steering thread uses for its packets.

Both cases need the same sequence of knob calls, so I move it into the fixture class as `turnKnobs`, with the round number as its parameter. The order of the calls and the two remainders stay as they are. In round 0 BARO and ALT both step with `kKnobStepOtherWay`, and the entry is cancelled. In round 1 both step with `kKnobStepOneWay`, and the entry is committed. The count of 300 becomes `kRounds`. It matters that it is even: the last round is then 299, which is odd, so each run finishes with ENTER, and the expectations after the loop depend on that.

For the altimeter setting I need a check that catches nonsense without guessing the knob's exact step. The rounds alternate the direction of BARO, so the setting should stay near the 29.92 that the fixture stores. I accept anything strictly between 25 and 35. If the reader saw 0.0 today, `badReads` would stay at 0 and the test would pass; with the new check that pass adds 1 and the final expectation fails. A reading of 29.93 counts as good. A tighter limit would pin down the knob's step size, which is not the job of a thread test.

The steering case also gains a final comparison of `gTargetAltitude` with `gSelectedAltitude`. The header says that ENTER commits the target value together with the selected altitude, and round 299 ends with ENTER. Suppose the handler left the target at 4900 while the selected altitude was 5000. Under the present lines 4900 lies inside the selectable range, so nothing fails; the new comparison does fail. It runs after the join, so it does not depend on timing.

In the pop-up case the present altitude is 10000, and the rounds run twice, with the selected altitude starting at 0 and then at 20000. The direction of the change helps to decide which entry opens, so I want a start on each side. I do not assert which entry opens, because that belongs to the single-threaded tests. The pop-up thread requires that `gTargetEntryOpen` lies between `kNoTargetEntry` and `kVerticalSpeedEntry`, that the selected altitude stays between `kMinSelectableAltitude` and `kMaxSelectableAltitude`, and that the altimeter setting stays within the same limits as in the steering case. After each run the entry must be closed.

The results of `targetEntryValue` and `isDescending` are read and discarded. The entry can change between two loads on the pop-up thread, so comparing its value with an entry number read a moment earlier would make the test fail at random. These calls are there for ThreadSanitizer, and a short comment says so. I also do not count how often an entry was seen open, because that depends on scheduling.

The comment at the top has to mention the pop-up as the second reader. The playback case needs no change, because it concerns the menu tables and not the knobs. What I still have to check is that the new case runs clean under ThreadSanitizer, since the vertical mode it uses is new to this file; the headers describe all the words involved as atomic, so I expect it to.

@@ -2,8 +2,9 @@
 // The knob handlers on the key panel's thread change the selected and target altitudes, the
 // altimeter setting, the climb and descent targets and the vertical hold mode while the
 // flight-data computation reads them on another thread: no data race (ThreadSanitizer), and the
-// values both sides see are whole. A recording played back changes the preset altitude on the
-// playback thread while the UI thread rebuilds the menu tables.
+// values both sides see are whole. The same holds for the value pop-up, which reads the open target
+// entry, the selected altitude and the altimeter setting on the UI thread. A recording played back
+// changes the preset altitude on the playback thread while the UI thread rebuilds the menu tables.
 #include "pilot_set_fixture.h"
 
 #include "sensors/flight_data.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-class PilotSetThreadsTest : public PilotSetFixture {};
+class PilotSetThreadsTest : public PilotSetFixture {
+protected:
+    static constexpr int kRounds = 300;  // even, so that the last round ends with ENTER
+
+    // One round of the knobs: an odd round commits the target entry, an even one cancels it.
+    static void turnKnobs(int round)
+    {
+        onBaroKnob(round % 2 ? kKnobStepOneWay : kKnobStepOtherWay);
+        onAltitudeKnob(kKnobEngage);
+        onAltitudeKnob(round % 3 ? kKnobStepOneWay : kKnobStepOtherWay);
+        onVerticalRateKnob(kKnobEngage);
+        onVerticalRateKnob(kKnobStepOneWay);
+        if (round % 2) commitTargetEntry(kKnobEngage);
+        else cancelTargetEntry();
+        onBaroKnob(kKnobEnter);
+    }
+    // The rounds step BARO to and fro around 29.92: the setting stays well inside these limits.
+    static bool altimeterSettingWhole()
+    {
+        const float setting = gAltimeterSetting.load();
+        return setting > 25.0f && setting < 35.0f;
+    }
+};
 
 TEST_F(PilotSetThreadsTest, KnobHandlersOnOneThreadSteeringOnAnother)
 {
@@ -33,24 +56,17 @@
             const int vs = gVerticalTargets[kVerticalSpeedTarget].load();
             if (target < kMinSelectableAltitude || target > kMaxSelectableAltitude) badReads.fetch_add(1);
             if (vs != 0 && (vs % 100) != 0) badReads.fetch_add(1);
+            if (!altimeterSettingWhole()) badReads.fetch_add(1);
             ++packets;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        onBaroKnob(i % 2 ? kKnobStepOneWay : kKnobStepOtherWay);
-        onAltitudeKnob(kKnobEngage);
-        onAltitudeKnob(i % 3 ? kKnobStepOneWay : kKnobStepOtherWay);
-        onVerticalRateKnob(kKnobEngage);
-        onVerticalRateKnob(kKnobStepOneWay);
-        if (i % 2) commitTargetEntry(kKnobEngage);
-        else cancelTargetEntry();
-        onBaroKnob(kKnobEnter);
-    }
+    for (int i = 0; i < kRounds; ++i) turnKnobs(i);
     done.store(true);
     steering.join();
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(gTargetEntryOpen.load(), kNoTargetEntry);
     EXPECT_EQ(gVerticalHoldMode.load(), 4) << "the last ENTER flew the VS target";
+    EXPECT_EQ(gTargetAltitude.load(), gSelectedAltitude.load()) << "and confirmed the selected altitude";
 }
 
 TEST_F(PilotSetThreadsTest, PlaybackChangesThePresetAltitudeWhileTheMenuTablesAreRebuilt)
@@ -80,4 +96,35 @@
     EXPECT_EQ(vrateKeys()[3].kind, static_cast<std::uint32_t>(kMenuBlank)) << "USE PRESET blanked";
 }
 
+TEST_F(PilotSetThreadsTest, KnobHandlersOnOneThreadPopUpOnAnother)
+{
+    gVerticalRateSelection = 1;
+    gBaroAltitude = 10000;
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::thread popUp([&] {
+        int frames = 0;
+        while (!done.load() || frames < 200) {
+            const int entry = gTargetEntryOpen.load();
+            const int selected = gSelectedAltitude.load();
+            if (entry < kNoTargetEntry || entry > kVerticalSpeedEntry) badReads.fetch_add(1);
+            if (selected < kMinSelectableAltitude || selected > kMaxSelectableAltitude) badReads.fetch_add(1);
+            if (!altimeterSettingWhole()) badReads.fetch_add(1);
+            // Read for ThreadSanitizer only: the entry may change between two reads.
+            (void)targetEntryValue();
+            (void)isDescending();
+            ++frames;
+        }
+    });
+    // The selected altitude starts below the present altitude, then above it.
+    for (const int start : {0, 20000}) {
+        gSelectedAltitude = start;
+        for (int i = 0; i < kRounds; ++i) turnKnobs(i);
+        EXPECT_EQ(gTargetEntryOpen.load(), kNoTargetEntry) << "started at " << start;
+    }
+    done.store(true);
+    popUp.join();
+    EXPECT_EQ(badReads.load(), 0);
+}
+
 }  // namespace
